The stamp and delay checks for the statistics collector are much looser than the ones for counts and rates. The sink only notes that a buffer carries a stamp, so a wrong time would pass. When two collectors run in a row, their log lines are mixed, so nothing shows which one measured which delay. The test about a stamp of the future only uses the present time. Please pin the exact stamps that leave the collector, the complete delay figures of each collector by itself, and a stamp that really lies ahead of the clock, without weakening any existing check.

The collector does two jobs: it counts buffers, and it stamps them so that the next collector can measure a delay. The counting side is compared line by line with exact text. The stamping side is only sampled. The sink lambda pushes the result of `Contains("StatTimeLower")` into `withStamp`, and the first test compares that with `false, true, true, true`. The time in the stamp never takes part in the comparison, although the clock is pinned and the value is fully predictable.

The consequence is easy to show with the first test. Its four buffers arrive at 0 s, 1 s, 3 s and 3.5 s after `kStart`, which is 10000 s. A collector that wrote the arrival time of the first buffer into every stamp would still yield `false, true, true, true`. If the sink records the stamp in microseconds instead, the correct result is `0, 10001000000, 10003000000, 10003500000`, and that faulty collector would yield 10000000000 three times and fail.

I let 0 stand for a buffer without a stamp. That keeps everything the boolean said, because a real stamp can't be 0 while the clock starts at 10000 s. A vector of optional values would express the same thing, but it would make the expected lists longer without distinguishing any further case. `StampOf` therefore returns 0 when `StatTimeLower` is absent, and otherwise puts the two halves together.

Putting the halves together needs care, because metadata integers are signed. Each half has to go through `uint32_t` before it is widened, otherwise a lower half with its top bit set would fill the upper bits with ones. At `kStart` the lower half is 1410065408, which is still positive as an `int`, so small steps from there never reach this case. I want at least one stamp that does.

A step of 1000 s is enough. A buffer at 11001 s has a stamp of 11001000000, whose upper half is 2 and whose lower half is 2411065408. Stored as an `int`, that lower half is -1883901888. A new test pushes such a buffer and checks the outgoing stamp. It then pushes one that arrives at 11001.5 s with an incoming stamp 5 s old, so the collector also has to read a negative lower half correctly. If it misread that stamp, the 5 s delay would be missing or wrong in the final dump.

The same new test covers which stamps are replaced. Its first buffer only starts the clock, and `StatsCollectorPlugin` documents that every buffer but the first is stamped, so its old stamp of 9991000000 has to come out untouched. The second buffer arrives with a stamp 3 s old and has to leave with 10001000000. I set `dump.modulo` to 0 there, which is documented as dumping only in the end, so the test can also expect silence until the collector is destroyed.

The second weakness is in the test with two collectors. It takes all captured lines into one `Texts` and looks for an average of 4 seconds and an average of 0.25 seconds in the same vector. Both collectors use the labels `Cumulative` and `Incremental`, so the check holds even if the figures come from the wrong collector. The comments state which collector each figure belongs to, but the expectations do not.

The capture already holds what is needed, since each `LogCapture::Line` has the name of its logger, and a plugin logs under its own name. Grouping by that name gives one list for `first` and one for `second`. I prefer this to a filter argument on `TakeLines`, because the exact comparisons elsewhere rely on it returning everything that was logged. A filter there would quietly hide a stray line from another logger.

Grouping and the flat list need the same handling of the capture: read the lines, then replace the capture so that the next call starts empty. I keep this in one function, `TakeLog`, which both build on. If each had its own copy, one of them could easily forget to replace the capture, and a later expectation would see lines from an earlier dump.

The delay expectations themselves are also patchy. After the first four pushes, the test checks the cumulative average and the incremental minimum and maximum of the first collector, but not its cumulative minimum or its incremental average. A small builder, `DumpDelays`, produces the average, minimum and maximum lines for a label, including the double blank and the closing newline. With it, the first collector is held to 4, 3 and 5 seconds under both labels, and the second one to 0.25 seconds in all six lines.

I keep `IsSupersetOf` for these lines instead of moving to full equality. Where the delay lines stand relative to the size lines is not established by the existing expectations, and I do not want to fix an order by guesswork. The numbers are what matters here, and complete triples under both labels pin them.

After the fifth push, the delays of the first collector are 3, 5 and 7 seconds, so the cumulative figures are 5, 3 and 7, and the incremental period holds 7 alone. The second collector has now counted its fourth buffer with a modulo of 3 and still exists at that point, so it must not have logged anything. Grouping by name makes that directly checkable through `lines.count("second")`, which the mixed list could not express.

The third gap is in `PassesOverAStampOfTheFutureAndDivisionByNoTime`. Its only stamp is `kStart`, which equals the present, as its own comment says. So the future case in the name is never exercised. The old case should stay as it is, so I run the same body for two stamps, `kStart` and two seconds later, each with a fresh collector. Both expect the same exact lines, with one counted buffer, a rate of `inf` and no delay lines. The future result is probably already right, since `TimeStruct` subtraction gives zero when the first operand is the earlier one, but the collector's own comparison should be confirmed by running this case.

That test can also check what leaves the collector. In each round the first buffer has no stamp, and the second one should leave with 10000000000, whether it came in with the present or with 10002000000. This matters because a future stamp that was passed on would spoil the measurement of the next collector as well. I add a trace with the seconds of the stamp, so that a failure shows which round it belongs to.

@@ -2,9 +2,10 @@
  * Drives a statistics collector with a test clock pinned at kStart, so every time and rate in its
  * dumped log lines is exact. Push moves the clock forward, tags a buffer with a key and, when
  * asked, a two-part microsecond stamp, then hands it to the collector. The collector's output
- * reaches a sink that records whether each arriving buffer carries a stamp. TakeLines returns what
- * was logged and starts a fresh capture, so each expectation sees the lines of one dump only. Dump
- * and Join build the expected text in the order the collector logs it.
+ * reaches a sink that records the stamp of each arriving buffer. TakeLines returns what was logged
+ * and starts a fresh capture, so each expectation sees the lines of one dump only;
+ * TakeLinesByCollector does the same, but keeps the lines of several collectors apart. Dump and Join
+ * build the expected text in the order the collector logs it, DumpDelays the lines about delays.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +37,28 @@
     return lines;
 }
 
+/// The lines of one dump of delays, in seconds. Other lines are logged with them: use IsSupersetOf.
+Texts DumpDelays(const std::string& label, const std::string& average, const std::string& smallest,
+                 const std::string& largest) {
+    // The two blanks after the first colon and the newline at the end are the collector's.
+    return {label + " Average Delta Time :  " + average + " seconds",
+            label + " minimum Delta time : " + smallest + " seconds",
+            label + " maximum Delta time : " + largest + " seconds\n"};
+}
+
+/// The stamp that `buffer` carries, in microseconds; 0 where there is none.
+uint64_t StampOf(const Buffer& buffer) {
+    const BufferMetadata& metadata = buffer.GetMetadata();
+    if (!metadata.Contains("StatTimeLower")) {
+        return 0;
+    }
+    // A half with its top bit set is a negative int, so it must lose its sign before it is widened.
+    const auto half = [&metadata](const char* name) {
+        return uint64_t{static_cast<uint32_t>(metadata.GetInt(name))};
+    };
+    return (half("StatTimeUpper") << 32) | half("StatTimeLower");
+}
+
 // The parts are appended in the order given, which must match the order in which the collector
 // logs its dumps.
 Texts Join(const std::vector<Texts>& parts) {
@@ -76,26 +99,38 @@
         buffer.GetMetadata().SetValue("StatTimeLower", static_cast<int>(microseconds & 0xFFFFFFFF));
         buffer.GetMetadata().SetValue("StatTimeUpper", static_cast<int>(microseconds >> 32));
     }
-    /// What was logged since the last call.
+    /// What was logged since the last call of this function or of one of the next two.
     Texts TakeLines() {
         Texts lines;
-        for (const LogCapture::Line& line : log->GetLines()) {
+        for (const LogCapture::Line& line : TakeLog()) {
             lines.push_back(line.text);
         }
+        return lines;
+    }
+    /// The same, by the name of the collector that logged it.
+    std::map<std::string, Texts> TakeLinesByCollector() {
+        std::map<std::string, Texts> lines;
+        for (const LogCapture::Line& line : TakeLog()) {
+            lines[line.logger].push_back(line.text);
+        }
+        return lines;
+    }
+    std::vector<LogCapture::Line> TakeLog() {
+        std::vector<LogCapture::Line> taken = log->GetLines();
         // Replacing the capture drops the lines already taken, so the next call starts empty.
         log = std::make_unique<LogCapture>(quarn::core::LogLevel::Information);
-        return lines;
+        return taken;
     }
 
     // Members are destroyed in reverse order of declaration, so `check` outlives the collector,
     // the sink and the log capture.
     ExpectNoBuffersLeft check;
     std::unique_ptr<LogCapture> log = std::make_unique<LogCapture>(quarn::core::LogLevel::Information);
-    std::vector<bool> withStamp;
+    std::vector<uint64_t> stamps;
     PluginPtr sink{new TestSink("sink", [this](Buffer& buffer) {
-        // Records, for each buffer that reaches the sink, whether the collector left a stamp on
-        // it.
-        withStamp.push_back(buffer.GetMetadata().Contains("StatTimeLower"));
+        // Records, for each buffer that reaches the sink, the stamp with which it left the
+        // collector, or 0.
+        stamps.push_back(StampOf(buffer));
     })};
     PluginPtr collector;
 };
@@ -128,9 +163,9 @@
                     Dump("key Cumulative", "3.500000", "1", "0.285714", {"4.000000", "4", "4"}),
                     Dump("key Incremental", "0.500000", "0", "0.000000", {})}),
               TakeLines());
-    // The uncounted first buffer passes on without a stamp, and each later one leaves with a
-    // stamp.
-    EXPECT_EQ((std::vector<bool>{false, true, true, true}), withStamp);
+    // The uncounted first buffer passes on without a stamp, and each later one leaves with the
+    // time of its arrival: 1 s, 3 s and 3.5 s after kStart.
+    EXPECT_EQ((std::vector<uint64_t>{0, 10001000000, 10003000000, 10003500000}), stamps);
 }
 
 TEST_F(StatsClockTest, MeasuresTheDelayFromTheNearestCollectorBeforeIt) {
@@ -150,34 +185,61 @@
     // The first collector's delays come from the 3 s and 5 s stamps: average 4, minimum 3, maximum
     // 5. The unstamped buffer adds no delay. With dump.modulo 3, both collectors dump after their
     // third counted buffer.
-    const Texts lines = TakeLines();
-    EXPECT_THAT(lines, testing::IsSupersetOf({"Cumulative Average Delta Time :  4.000000 seconds",
-                                              "Incremental minimum Delta time : 3.000000 seconds",
-                                              "Incremental maximum Delta time : 5.000000 seconds\n"}));
+    std::map<std::string, Texts> lines = TakeLinesByCollector();
+    EXPECT_THAT(lines["first"],
+                testing::IsSupersetOf(Join({DumpDelays("Cumulative", "4.000000", "3.000000", "5.000000"),
+                                            DumpDelays("Incremental", "4.000000", "3.000000", "5.000000")})));
     // The first collector's stamp takes the place of the older one.
-    EXPECT_THAT(lines, testing::IsSupersetOf({"Cumulative Average Delta Time :  0.250000 seconds",
-                                              "Cumulative maximum Delta time : 0.250000 seconds\n"}));
+    EXPECT_THAT(lines["second"],
+                testing::IsSupersetOf(Join({DumpDelays("Cumulative", "0.250000", "0.250000", "0.250000"),
+                                            DumpDelays("Incremental", "0.250000", "0.250000", "0.250000")})));
     // This is the fourth counted buffer, so the cumulative average becomes (3 + 5 + 7) / 3 = 5,
     // and the incremental period holds the 7 s delay alone.
     Push({1, 0}, "x", 0, {7, 0});
-    // Only the first collector is destroyed here; `second` lives until the test ends.
+    // Only the first collector is destroyed here; `second` lives until the test ends, and its next
+    // dump is not due before its sixth counted buffer.
     collector.reset();
-    EXPECT_THAT(TakeLines(), testing::IsSupersetOf({"Cumulative Average Delta Time :  5.000000 seconds",
-                                                    "Incremental minimum Delta time : 7.000000 seconds"}));
+    lines = TakeLinesByCollector();
+    EXPECT_THAT(lines["first"],
+                testing::IsSupersetOf(Join({DumpDelays("Cumulative", "5.000000", "3.000000", "7.000000"),
+                                            DumpDelays("Incremental", "7.000000", "7.000000", "7.000000")})));
+    EXPECT_EQ(0u, lines.count("second"));
+}
+
+TEST_F(StatsClockTest, StampsEveryBufferButTheFirstWithTheTimeOfItsArrival) {
+    Make({{"dump.modulo", "0"}});
+    Push({}, "x", 0, {9, 0}); // Only starts the clock, so it keeps its stamp.
+    Push({1, 0}, "x", 0, {3, 0});
+    // From here on the lower half of a stamp is above 2^31, which makes it a negative int:
+    // 11,001,000,000 − 2·4294967296 = 2411065408.
+    Push({1000, 0}, "x");
+    Push({0, 500000}, "x", 0, {5, 0});
+    EXPECT_EQ((std::vector<uint64_t>{9991000000, 10001000000, 11001000000, 11001500000}), stamps);
+    // With dump.modulo 0 there is one dump, in the end. Its delays are 3 s and 5 s.
+    EXPECT_EQ(Texts(), TakeLines());
+    collector.reset();
+    EXPECT_THAT(TakeLines(),
+                testing::IsSupersetOf(Join({DumpDelays("Cumulative", "4.000000", "3.000000", "5.000000"),
+                                            DumpDelays("Incremental", "4.000000", "3.000000", "5.000000")})));
 }
 
 TEST_F(StatsClockTest, PassesOverAStampOfTheFutureAndDivisionByNoTime) {
-    Make({});
-    Push({}, "x");
-    Buffer* const buffer = MakeBuffer("x");
-    // The clock has not moved since the first push, so this stamp equals the present and the delay
-    // is zero.
-    SetStamp(*buffer, kStart); // Now.
-    collector->GetSink()->PushBuffer(buffer);
-    collector.reset();
-    // Both buffers arrive at the same instant, so the elapsed time is 0 and the rate 1 / 0 prints
-    // as inf. Because the match is exact, it also shows that no delay lines are logged.
-    EXPECT_EQ(Join({Dump("Cumulative", "0.000000", "1", "inf", {"1.000000", "1", "1"}),
-                    Dump("Incremental", "0.000000", "1", "inf", {"1.000000", "1", "1"})}),
-              TakeLines());
-}
+    // The clock stays at kStart, so the first stamp equals the present and the second one lies 2 s
+    // ahead of it. Neither gives a delay.
+    for (const TimeStruct& stamp : {kStart, kStart + TimeStruct(2, 0)}) {
+        SCOPED_TRACE(stamp.seconds);
+        Make({});
+        Push({}, "x");
+        Buffer* const buffer = MakeBuffer("x");
+        SetStamp(*buffer, stamp);
+        collector->GetSink()->PushBuffer(buffer);
+        collector.reset();
+        // Both buffers arrive at the same instant, so the elapsed time is 0 and the rate 1 / 0
+        // prints as inf. Because the match is exact, it also shows that no delay lines are logged.
+        EXPECT_EQ(Join({Dump("Cumulative", "0.000000", "1", "inf", {"1.000000", "1", "1"}),
+                        Dump("Incremental", "0.000000", "1", "inf", {"1.000000", "1", "1"})}),
+                  TakeLines());
+    }
+    // Each round's second buffer leaves with the present time, whatever stamp it came with.
+    EXPECT_EQ((std::vector<uint64_t>{0, 10000000000, 0, 10000000000}), stamps);
+}
